A program started through RunPeer writes to the same standard output and standard error as the benchmark. Its messages therefore land in the middle of the benchmark's own report, with nothing to say which command they came from. I'd like to be able to set VFWBENCH_PEER_LOG to a file name and have both output streams of each started peer appended to that file, under a line showing its command. An unusable file should be reported without stopping the peer. Opening the log must not count towards the peer's wall time, and an unset or empty variable should change nothing.

RunPeer calls posix_spawnp with a null pointer for the file actions, so the child inherits the benchmark's descriptors as they are. Whatever the child prints goes wherever the benchmark's own standard output and standard error go. The result that comes back is a PeerRun with an exit code and two times, and none of these fields can carry text. A peer's complaint thus appears between the benchmark's own lines, and when several peers run in turn, nothing ties a message to the command that caused it.

This matters for the callers. CodecBench runs ffmpeg with its messages limited to errors and marks a row as failed, so the reason for the failure is exactly the text that gets mixed up with the rows. SaveBench takes only wallSeconds from its cp runs, so a message from cp is the main hint that one of those times is meaningless. Redirecting the whole benchmark in the shell doesn't solve this, because the benchmark's own output moves along with the peer's.

An environment variable is the right switch here. A new parameter or a new field in PeerRun would have to be declared in the header, and each caller would then need a way to pass it on. The file already hands environ to the child, so the process environment is part of how peers run. The child will see VFWBENCH_PEER_LOG as well, which should be harmless. When the variable is unset or empty, OpenPeerLog returns -1, no dup2 action is added, and the empty action list leaves the child's descriptors as they are today.

I could let the child open the file through posix_spawn_file_actions_addopen, but then a mistyped directory would make the spawn itself fail. RunPeer would return exit code -1 and zero times for a perfectly good peer. Opening the file in the parent keeps the two failures apart: perror names the path, and the peer runs with inherited output. It also gives the parent a descriptor through which it can write the command line before the child prints anything. The price is that a bad path is reported again for each peer, which I accept.

The clock needs care, because wallSeconds is the figure being compared. Today start is taken just before the spawn. Opening a file and writing the heading could touch a slow disk, so both have to happen before start is read. Destroying the actions and closing the parent's copy of the descriptor come after the spawn, while the child is already running, and they should not lengthen the measured time noticeably. The peer's own writes do go to the log file, but a peer's output has always cost it something, whatever the destination.

The descriptor flags each have a purpose. O_APPEND keeps the text of earlier runs, and standard output and standard error share one open file, so neither overwrites the other. O_CLOEXEC keeps the extra descriptor out of the child, which needs only the duplicates on STDOUT_FILENO and STDERR_FILENO. The parent closes its copy on both paths, before it checks whether the spawn failed, so a long series of runs leaks nothing.

Take RunPeer({"cp", "a.avi", "b.avi"}) where a.avi does not exist. At present cp's complaint goes to the benchmark's standard error and exitCode is 1. With VFWBENCH_PEER_LOG set to peers.log, that file gains the line "$ cp a.avi b.avi" followed by the complaint, the benchmark's own streams stay clean, and exitCode is still 1. If the program itself cannot be started, the result is still exit code -1 with zero times, and the log holds the heading with nothing below it.

A test should run a small shell command that prints to both streams and check that both texts follow the heading. A second run should leave the first run's text in place. With the variable pointing into a missing directory, the peer's real exit code must still come back. The heading joins arguments with plain spaces, so it is meant for reading and not for pasting back into a shell.

@@ -2,15 +2,21 @@
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Paints a moving screen picture and measures time, so that a benchmark can set its own work
 // against a spawned program. ScreenFrame yields padded bottom-up rows, and TopDownRows accepts
 // just that layout and packs it for a raw file. RunPeer blocks until its child ends and adds up
 // user and system time as ProcessCpuSeconds does, so the two figures compare directly.
+// With VFWBENCH_PEER_LOG set to a file name, what the child prints is appended to that file
+// and stays out of the benchmark's own report.
 extern char** environ;
 
 namespace vfwbench {
@@ -70,16 +76,53 @@
         .count();
 }
 
+namespace {
+
+// Opens the file that VFWBENCH_PEER_LOG names and heads the coming output with the command line.
+// Returns -1 when the variable is unset or empty, or when the file cannot be opened; the peer
+// then prints to the benchmark's own streams.
+int OpenPeerLog(const std::vector<std::string>& argv) {
+    const char* path = std::getenv("VFWBENCH_PEER_LOG");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path);
+        return -1;
+    }
+    std::string heading = "$";
+    for (const std::string& a : argv)
+        heading += ' ' + a;
+    heading += '\n';
+    if (::write(fd, heading.data(), heading.size()) < 0)
+        std::perror(path);
+    return fd;
+}
+
+} // namespace
+
 PeerRun RunPeer(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     PeerRun run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The log is opened before the clock starts, so that it does not count as the peer's time.
+    const int logFd = OpenPeerLog(argv);
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    }
     const double start = WallSeconds();
     pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0)
+        ::close(logFd);
     // When nothing could be started, the defaults go back: exit code -1 and zero times.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (error != 0)
         return run;
     int status = 0;
     rusage usage{};
